Tests can script a refusal with refuseNextLogin(), but only a password sign-in honours it. A phone, Apple or web sign-in ignores the refusal and succeeds, and the refusal stays pending until some later password sign-in. Tests therefore cannot script how the service turns those sign-ins down. A scripted refusal should answer the next sign-in of any of these kinds, once. Web polls that are unknown or still waiting for their user, and the Apple "silent" request, should answer as they do now and leave the refusal pending. Password sign-ins should behave as they do today.

refuseNextLogin() stores a status and a JSON body in refusalStatus_ and refusalBody_. In the sign-in handlers, verifyCheck() is the one that reads them: when refusalStatus_ is not 0, it builds the reply, sets refusalStatus_ back to 0 and returns. poll() and login() go straight to their own lookups. The method's name promises the next login, but a phone, Apple or web sign-in passes the refusal by, and it then waits for a password sign-in that the test may not have meant.

Take a phone account whose BOSK_WF_SESS value is "wf-1" and whose user is "bob", and a test that calls refuseNextLogin(503, "{\"ecode\":1}"). At present a POST to the login route with that cookie finds the account and returns signedIn("bob", false), so the 503 is not sent and refusalStatus_ is still 503 afterwards. With the change, the same POST gets 503 with {"ecode":1}, refusalStatus_ becomes 0, and a second identical POST signs bob in.

Building the reply and clearing the status have to happen together, and four places now need both. I put them in a small file-local function, takeRefusal(), which takes the status by reference and the body by const reference. A private member function would read slightly better, but it would have to be declared in the class, and a free function does the job without touching the interface. std::exchange returns the old status for Reply::json() and leaves 0 behind. Each caller tests refusalStatus_ itself and already holds mu_, so the function must not lock.

I considered putting the check in signedIn(), because every successful path goes through it. That would change the password path, though: a refusal there answers before the verify code and the account are checked, and a test may rely on that with an account the service does not know. poll() also overwrites the body of the reply it gets from signedIn(), so a refusal returned from there would lose its JSON. Checking in each handler avoids both problems and lets each one choose the right moment.

For phone sign-in, that moment is before the cookie lookup, which matches verifyCheck(). The Apple path has one exception. A code of "silent" answers {} and signs nobody in, so it should not use up a refusal meant for a real sign-in. The refusal check therefore comes after the "silent" return and before the appleAccounts_ lookup, which means an unknown code or a missing IDToken header also gets the scripted answer while a refusal is pending.

The web poll needs the most care, because a client may poll several times before the user finishes. If the first poll took the refusal, the result would depend on how many polls arrive before completeWebLogin(). So an unknown pc still gets 400 with ecode 2100, a waiting one still gets login false, and only a poll whose user is known takes the refusal. For example, with a 403 pending, two polls of "pc-1" before completion both answer 200 with login false. The first poll after completion answers 403, where today it signs in. The webLogins_ entry is not touched, so the poll after that signs in.

For password sign-ins the result is the same as before: same status, same body, same order ahead of the verify code check, and cleared after one use. The session tests set refusals from a table of forced statuses and once with 200 and "{}". These are probably all followed by password sign-ins, but it still has to be checked that none leaves a refusal pending before a phone, Apple or web sign-in, since that sign-in would now be refused. The comment in refuseNextLogin() should state which sign-ins count and that a status of 0 means nothing is pending.

A test should pin down three things. A refused phone or Apple sign-in returns the scripted status and body, leaves liveSessions() empty, and succeeds when repeated. A "silent" request between refuseNextLogin() and an Apple sign-in still answers {} and does not consume the refusal. A waiting poll does not consume it either, while the first poll after completeWebLogin() does.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The reply of a pending refusal. Sets `status` back to 0, which marks that none is pending, so a
+// refusal answers one sign-in. The caller holds the mutex that guards both arguments and has
+// checked that `status` is not 0.
+Reply takeRefusal(int& status, const std::string& body) {
+  return Reply::json(std::exchange(status, 0), body);
+}
 
 }  // namespace
 
@@ -105,6 +112,10 @@
 
 void TestNoteServiceAccountRoutes::refuseNextLogin(int status, const std::string& jsonBody) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Meant for the next sign-in of any kind: password, phone, Apple, or a web poll once
+  // completeWebLogin() has named its user. Requests that sign nobody in by design, a poll still
+  // waiting for its user and the Apple code "silent", leave it pending. A status of 0 means no
+  // refusal is pending, so passing 0 withdraws one.
   refusalStatus_ = status;
   refusalBody_ = jsonBody;
 }
@@ -169,13 +180,9 @@
 
 Reply TestNoteServiceAccountRoutes::verifyCheck(const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A refusal set by refuseNextLogin() is one-shot: it answers ahead of every other check and is
-  // then cleared. A status of 0 therefore means no refusal is pending.
-  if (refusalStatus_ != 0) {
-    Reply reply = Reply::json(refusalStatus_, refusalBody_);
-    refusalStatus_ = 0;
-    return reply;
-  }
+  // A refusal set by refuseNextLogin() answers ahead of every other check, so it needs neither a
+  // known account nor a verify code.
+  if (refusalStatus_ != 0) return takeRefusal(refusalStatus_, refusalBody_);
   std::string vcode = queryValue(request.query, "vcode");
   // The code is checked only while setVerifyCodeRequired(true) is in force. It comes from the
   // query, while the account fields come from the form body.
@@ -199,6 +206,10 @@
   // The entry stays in webLogins_ after success, so each later poll with the same pc signs in
   // again.
   if (pending->second.empty()) return Reply::json(200, "{\"login\":false,\"userid\":\"\"}");
+  // Only a poll that would sign in takes a refusal, so the number of polls sent before
+  // completeWebLogin() does not matter. The entry keeps its user, and the next poll with this pc
+  // signs in.
+  if (refusalStatus_ != 0) return takeRefusal(refusalStatus_, refusalBody_);
   // signedIn() supplies the session record and cookies; only its body is replaced, to add the
   // login flag.
   Reply reply = signedIn(pending->second, true);
@@ -210,14 +221,18 @@
 Reply TestNoteServiceAccountRoutes::login(const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mu_);
   if (request.method == "POST") {
+    // As in verifyCheck(), a pending refusal answers before the account is looked up.
+    if (refusalStatus_ != 0) return takeRefusal(refusalStatus_, refusalBody_);
     // Phone sign-in is keyed only by the BOSK_WF_SESS cookie, and no persistent token is issued.
     auto account = phoneAccounts_.find(requestCookie(request, "BOSK_WF_SESS"));
     if (account == phoneAccounts_.end()) return Reply::json(200, "{\"errorCode\":2071}");
     return signedIn(account->second, false);
   }
   std::string code = queryValue(request.query, "code");
-  // Checked before the Apple lookup, so "silent" answers {} even without an IDToken header.
+  // Checked before the Apple lookup, so "silent" answers {} even without an IDToken header. It
+  // signs nobody in, so it also comes before the refusal and leaves that pending.
   if (code == "silent") return Reply::json(200, "{}");
+  if (refusalStatus_ != 0) return takeRefusal(refusalStatus_, refusalBody_);
   auto account = appleAccounts_.find(code);
   // Both a known code and a non-empty IDToken header are needed; the token's value is not
   // examined.
